When a reader skips ahead to a cached frame's source picture, the pool still makes the skipped frames' sources, and the wait can hang once they fill the memory allowance. Skipping ahead should always reach the requested source, without starting work on sources already passed over.

takeWritten() first waits until sourcePending_[position] is false, and only afterwards advances taken_ and releases the rows before position. During that wait the pool does not know that the taker has moved on. A worker in work() hands out rows in queue order and sleeps while heldBytes_ is not below mostHeldBytes_. If the skipped rows' sources already fill that allowance, the worker waits for the taker to release them, while the taker waits for a row that the worker cannot reach.

Take three cached rows whose sources are 30000 bytes each, one worker, and a mostHeldBytes_ of 40000. The first call is takeWritten(2). Under the present code row 0 leaves heldBytes_ at 30000, row 1 raises it to 60000, and row 2 is never handed out, so the call blocks until something cancels the pool or stops the keeping. If the passed rows go before the wait, taken_ becomes 2 at once, whatever rows 0 and 1 hold is released, and the worker goes on to row 2. With an allowance of 16 MiB the present call does return, but only after row 2's turn in the queue, so sources for rows 0 and 1 are started for nothing.

I therefore move the release loop ahead of the wait and notify there, because a worker may be asleep on the room condition. In work(), keep also requires position >= taken_, so a passed cached row skips frameSource. Removing passed rows from queue_ instead would disturb next_ and would need separate handling for rows that still have to be converted. Raising the allowance would only move the point where the wait blocks. A row that needs conversion is still converted when it is passed; it just gets no buffers to fill.

For a taker that goes row by row, the loop finds nothing to release, so it receives what it does today. A source already being made when its row is passed is covered by the second check before storing, which the comment beside keep describes. A test should use cached rows, one job and a small mostHeldBytes_, call takeWritten() for the last row first, expect a source, and then expect nulls for an earlier row. It should also take rows in order under the same allowance.

@@ -118,19 +118,20 @@
         {
             std::unique_lock lock(mutex_);
             // Converted images wait for the taker, which takes them one at a time in row order;
-            // conversion runs ahead only while they take little memory. The row the taker waits
-            // for has always been handed out: every row before it is taken, so what is held
+            // conversion runs ahead only while they take little memory. The row takeWritten waits
+            // for is always reached: the rows before it are taken or let go, so what is held
             // lies beyond it, and rows are handed out in order.
             ready_.wait(lock, [this] { return cancelled_ || next_ >= queue_.size() || heldBytes_ < mostHeldBytes_; });
             if (cancelled_ || next_ >= queue_.size())
                 return;
             position = queue_[next_++];
-            // Read under the lock, since stopKeepingWritten may clear it meanwhile; it is checked
-            // again before anything is stored.
-            keep = keepWritten_;
+            // Nothing is kept of a row the taker has already passed. Read under the lock, since
+            // stopKeepingWritten and takeWritten may change it meanwhile; it is checked again
+            // before anything is stored.
+            keep = keepWritten_ && position >= taken_;
         }
         if (entries_[position].state == FrameCacheEntry::State::Cached) {
-            // Its source alone, for a taker that still takes them (none for a file of exact colours).
+            // Its source alone, for a taker that may still take it (none for a file of exact colours).
             std::shared_ptr<const RgbaImage> source =
                 keep && !keepsExactColours(entries_[position].file) ? frameSource(conversions_[position]) : nullptr;
             std::lock_guard lock(mutex_);
@@ -208,12 +209,16 @@
     if (ownerOf_.at(position) != position)
         return {};
     std::unique_lock lock(mutex_);
+    // What the taker passed over it will not take any more. It goes before the wait, so that the
+    // workers have room to reach this row and make no more sources for the rows before it.
+    if (taken_ < position) {
+        for (; taken_ < position; ++taken_)
+            release(taken_);
+        ready_.notify_all();
+    }
     // Only a cached row's source is waited for; a converted row gives whatever work() has stored,
     // so waitFor for the row must come first.
     ready_.wait(lock, [&] { return !sourcePending_[position] || !keepWritten_ || cancelled_; });
-    // What the taker passed over it will not take any more.
-    for (; taken_ < position; ++taken_)
-        release(taken_);
     Written taken{std::move(written_[position]), std::move(sources_[position])};
     // Taking a row again or an earlier one never moves taken_ back; such a row was already
     // released, so it gets nulls.
